The stepped Taylor shift hands its work to the divided shift once |c| passes 3, or once the coefficients are longer than twice the growth n·log2(1 + |c|) of the shift. The benchmarks cannot tell us whether those cutoffs are well placed, because the stepped and the divided shift are registered on separate lists of shapes.

We want the stepped shift, the divided shift and FLINT's own call timed on the same shapes, on both sides of each cutoff. Results should also report how long the coefficients are relative to the growth, for the existing benchmarks too. Existing benchmarks keep their names and shapes.

The present registrations pair each of our two shifts with FLINT, but not with each other. BM_TaylorShiftDivided runs on divided_shapes, BM_TaylorShiftSteps runs on shapes, and BM_TaylorShiftFlint runs on both. That answers whether either routine keeps up with FLINT's single call. It does not answer the question behind the dispatch in fmpz_taylor_shift_steps: for a given input, is the shift modulo word primes or the divided shift the faster one?

The header of that function states the two rules. A shift by |c| > 3 goes to the divided routine, and so does one whose coefficients are longer than twice the growth n·log2(1 + |c|). The shapes list comes near the second rule with {2001, 3900, -1}: the growth there is 2001 bits, so 3900 bits is about 1.95 times the growth and still just under the cutoff. But only the stepped shift and FLINT are timed on it through that list, so the number that would confirm or refute the factor of two is missing.

The simplest idea is to apply shapes to BM_TaylorShiftDivided as well. I prefer not to. Its entries were chosen after the shifts of the sums, not around the cutoffs, so they would give scattered points and not a curve. Changing either existing list would also break comparison with earlier runs. A third list, handover_shapes, registered for all three benchmarks, leaves the old ones as they are.

For the length rule, I want the coefficient length expressed as a multiple of the growth, because that is the quantity the rule compares. Writing bit counts by hand would hide the intent and invite arithmetic slips. So a small function growth_bits computes n·log2(1 + |c|), and the list multiplies it by 0.5, 1.0, 1.5, 1.9, 2.1 and 3.0. With length 2001 and shift 1 the growth is 2001 bits, so the ratios 1.9 and 2.1 give 3802 and 4202 bits, on either side of the cutoff at 4002. With shift 3 the logarithm is 2, the growth is 4002 bits, and the ratio 1.9 gives 7604 bits. I stay clear of exactly 2.0, since the random coefficients could then fall on either side.

For the shift rule, the coefficients have to be short, so that the length rule plays no part. Five bits at lengths 4001 and 8001 do that, and shifts 2, 3, 4 and 5 put two points on each side of |c| = 3. I use long polynomials in both sweeps because the stepped routine takes FLINT's single call when the whole shift is only a few milliseconds. On short inputs all three benchmarks could then measure the same thing. Whether every chosen shape is above that threshold probably depends on the machine, and it is worth a look at the first results.

There is a limit to what this can show. Below the cutoffs, the stepped benchmark measures the modular shift and the divided benchmark its rival, so a divided shift that already wins at 1.9 means the cutoff sits too high. Above them, the stepped routine calls the divided one, and the two timings should simply agree. That confirms the handover, but it cannot prove that the modular shift would have lost there, because the public function offers no way to force it. I accept that, since a switch for it would belong in the library.

Reading the output also needs help. The benchmark name carries length, bits and shift, and from 7604 bits at shift 3 nobody sees at once that this is 1.9 times the growth. A counter, bits_per_growth, set in shift_in_place and in BM_TaylorShiftFlint, puts the ratio beside the time. It therefore appears for the old shapes too: {2001, 3900, -1} shows only its time today and will also show about 1.95. The absolute value in growth_bits matters here, as the logarithm of 1 + (-1) would be minus infinity. A shift of 0 would divide by zero, but it would be a pointless shape to register.

I set the counter before the timing loop, so it adds nothing to the measured iterations. The copy inside the loop stays as it is, and so do the units and the process CPU time, which the new list sets in the same way as the existing ones.

Nothing here changes a result of the library, so there is no unit test to write. What I would check by hand is that each new shape appears once under each of the three benchmark names, and that the reported ratios fall close to the six chosen multiples. The cost is a longer full run, which the usual benchmark filter flag can narrow.

@@ -2,9 +2,16 @@
 // random polynomials of the shapes of the sums' shifts: p(k ± 1) and p(k + c) for small c, of
 // degree 1 000 to 8 000 with coefficients of a few bits, and degree 300 with 3 000-bit ones.
 //
+// The divided shift is timed against FLINT on the shapes of root isolation, and all three on
+// shapes either side of the cutoffs at which the shift in steps hands over to the divided one
+// (handover_shapes). The counter bits_per_growth is the length of the coefficients over the
+// growth n·log2(1 + |c|) of the shift, the quantity one of these cutoffs is set on.
+//
 // Run build/bench/taylor_shift_steps_bench (Google Benchmark flags apply).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,9 +31,21 @@
   return bench::random_fmpz_poly(rng, n, bits);
 }
 
+// The bits by which a shift by c can lengthen the coefficients of a polynomial of length n.
+double growth_bits(std::int64_t n, std::int64_t c) {
+  return static_cast<double>(n) * std::log2(1.0 + std::abs(static_cast<double>(c)));
+}
+
 // Arguments: length, bits, shift.
+// Reports the length of the coefficients as a multiple of the shift's growth.
+void report_bits_per_growth(benchmark::State& state) {
+  state.counters["bits_per_growth"] =
+      static_cast<double>(state.range(1)) / growth_bits(state.range(0), state.range(2));
+}
+
 // A shift in place of a copy of a random polynomial (length, bits, shift from the arguments).
 void shift_in_place(benchmark::State& state, void (*shift)(fmpz*, const fmpz_t, slong)) {
+  report_bits_per_growth(state);
   const FlintPoly p = random_poly(state.range(0), static_cast<int>(state.range(1)));
   FlintInt c;
   fmpz_set_si(c.get(), state.range(2));
@@ -41,6 +60,7 @@
 void BM_TaylorShiftSteps(benchmark::State& state) { shift_in_place(state, fmpz_taylor_shift_steps); }
 
 void BM_TaylorShiftFlint(benchmark::State& state) {
+  report_bits_per_growth(state);
   const FlintPoly p = random_poly(state.range(0), static_cast<int>(state.range(1)));
   FlintInt c;
   fmpz_set_si(c.get(), state.range(2));
@@ -66,6 +86,25 @@
 BENCHMARK(BM_TaylorShiftDivided)->Apply(divided_shapes);
 BENCHMARK(BM_TaylorShiftFlint)->Apply(divided_shapes);
 
+// Both sides of the two cutoffs of fmpz_taylor_shift_steps. Below them it shifts modulo word
+// primes, and the divided shift should be the slower; above them it is the divided shift, and
+// the two should take the same time.
+void handover_shapes(benchmark::internal::Benchmark* b) {
+  // Coefficients longer than twice the growth.
+  for (const std::int64_t n : {2001, 4001})
+    for (const std::int64_t c : {1, 3})
+      for (const double ratio : {0.5, 1.0, 1.5, 1.9, 2.1, 3.0}) {
+        const std::int64_t bits = std::lround(ratio * growth_bits(n, c));
+        b->Args({n, bits, c});
+      }
+  // Shifts by |c| > 3, of coefficients too short for the first cutoff.
+  for (const std::int64_t n : {4001, 8001})
+    for (const std::int64_t c : {2, 3, 4, 5})
+      b->Args({n, 5, c});
+  b->Unit(benchmark::kMillisecond);
+  b->MeasureProcessCPUTime();
+}
+
 void shapes(benchmark::internal::Benchmark* b) {
   for (auto args : {std::vector<std::int64_t>{1001, 4, 1}, {2001, 5, 1}, {2001, 5, -1}, {2001, 5, 2}, {2001, 5, 3}, {2001, 5, 7}, {2001, 2000, 1}, {2001, 3900, -1},
                     {4001, 5, 1}, {8001, 5, 1}, {300, 3000, 1}})
@@ -77,6 +116,10 @@
 BENCHMARK(BM_TaylorShiftSteps)->Apply(shapes);
 BENCHMARK(BM_TaylorShiftFlint)->Apply(shapes);
 
+BENCHMARK(BM_TaylorShiftSteps)->Apply(handover_shapes);
+BENCHMARK(BM_TaylorShiftDivided)->Apply(handover_shapes);
+BENCHMARK(BM_TaylorShiftFlint)->Apply(handover_shapes);
+
 }  // namespace
 }  // namespace talvoro
 
